When a check in the Page-Tab bar tests fails, its output often does not say what went wrong. The label table leaves out the length limit of the failing case. A row that does not match its list shows up as bare id numbers, an unexpected report to the owner as a plain false, and a wrong context-menu point as raw bytes. Make these failures readable: the inputs of the label case, the tabs next to the Page-Tabs they should mirror, and the reports the bar made, with names and coordinates. The merge test should also stop at a mismatched row instead of reading a tab that may be missing. Everything checked today must stay checked.

These tests check the right things, but several of them say little when they fail. The bar's behaviour is mostly about sequences and positions: which tab stands for which Page-Tab, and which reports reached the owner in which order. A failure message that shows only a number or a boolean forces whoever reads it to run the test again under a debugger, and that is expensive for GUI tests that need a display.

The label table is the simplest case. Its failure message streams `c.title << c.address` with nothing between them and leaves out `c.length`. For the title "Twenty characters ab", the address "http://x/" and the length -1, the extra text is "Twenty characters abhttp://x/". The table also holds that title and address with a limit of 16, so the extra text is the same for both cases and the reader has to infer the limit from the expected label. With the new message the text is: title "Twenty characters ab", address "http://x/", length -1. Quoting also makes an empty title visible, which matters because an empty title is what makes the label fall back to the address.

The checks on reports are worse. `EXPECT_TRUE(events_.empty())` fails with an actual value of false and an expected value of true, and it does not mention which report slipped through. `ASSERT_EQ(events_.size(), 2u)` gives a count but not the reports behind it. The recorded data is in the fixture at that moment, so all that is missing is a way to turn it into text.

I add `EventLog` for this. It writes one line per report with the code's name, the tab index and the point, and it says explicitly when the bar reported nothing. Suppose that attaching the list with current index 3 wrongly reported the activation to the owner. Today the reader sees only that `empty()` returned false. With the log the message has the lines "changing, index 3, point (0, 0)" and "changed, index 3, point (0, 0)", assuming that such a report carries a default point, and that leads straight to the silent-update logic.

The context-menu test has a different gap. `Point` in the drawing header has an equality operator but no stream operator, so googletest prints both sides of `EXPECT_EQ(points_.front(), at)` as an object's bytes. The present message adds the emitted coordinates, but the point that arrived stays in hexadecimal. That is the half which matters here, because the test exists to catch coordinates squeezed into 16 bits.

If the x coordinate 40000 went through a signed 16-bit value, it would arrive as -25536. The present message adds "40000,5" and leaves the reader to decode the other side from its bytes. The new message reads "emitted at (40000, 5)" followed by the log line "context menu, index -1, point (-25536, 5)". A reader who sees those two numbers recognises the truncation at once.

I considered giving `Point` a printer that googletest would find by itself. Such a function has to live in the same namespace as `Point`, which is global, so a definition here could clash with one in another test source or print the type differently from one test file to the next. A small static function in the fixture affects nothing else, and only one check compares points directly.

For the row, the comparison of `TabIds()` with `ListIds()` prints two lists of ids. Ids are good for matching, but they mean nothing to a reader who thinks in terms of "Inserted" or "Renamed". `RowState` therefore lists the row and the Page-Tabs position by position, with the tab's own id, its label, the Page-Tab id it stands for, and the title of the Page-Tab that the list has there. It marks each position where the two differ, and it starts with the active tab and the bar's current index, since those are checked next to the ids.

Take the merge step that inserts a Page-Tab at index 2, and suppose the row were left untouched. Today the output is one vector of five numbers and one of six. With `RowState`, position 2 shows the tab labelled "Page 2" beside the list's "Inserted" and the mark "<-- differs", and position 5 shows "no tab". The loop runs to the longer of the two, so missing tabs and surplus tabs both appear, and neither side is indexed past its end.

That same step has a second weakness. After a non-fatal comparison, the test goes on to `GetTabInfo(5)->id`. If the row has only five tabs, `GetTabInfo` probably returns null for that index, and the test program would then crash and take the remaining tests with it. I make the two row comparisons in the merge test fatal, because equal ids guarantee that the tab read next exists. The same reasoning applies to the first `GetTabInfo(4)`, which gets a null check before its id is read.

Making those comparisons fatal does not weaken the test. When the row matches, every later check runs exactly as it does now. When it does not match, the test has failed already, and the checks after it would be judging a row that is known to be wrong. In the attaching test I keep the comparison non-fatal, since nothing after it dereferences a tab, and the active index and the reports are still worth seeing together with the mismatch.

I also thought about printing the state once in `TearDown` when a test has failed. That would need fewer changes to the checks, but it would show the row at the end of the test and not at the moment of the failure. In the merge test the row changes several times, and the context-menu loop clears its records on each pass, so a late dump could describe a healthy state beside an old failure. Streaming into the check itself avoids this, and it costs nothing on success because googletest evaluates the streamed operands only when the check fails.

The unchanged-tab checks benefit from one more detail. `kept_id` is the id of a tab in the row, which is a different number from the Page-Tab's id. If a merge rebuilt the tab instead of keeping it, the two ids in the message would differ while the Page-Tab ids still matched. `RowState` prints both kinds of id with different wording, so the reader can see that the right Page-Tab is there under a new tab. The message also names the old id that the row should still contain.

I need no further include, because the new text is built with `std::to_string` and plain concatenation, and the accessors come from headers that the tests already use. I add no test for the describing functions, since they only format recorded data. What has to be pinned down is still the bar's behaviour, and the expected values for that stay the same. An easy way to try the messages is to change one expected index locally and read the output, and I still have to do that.

@@ -41,9 +41,11 @@
       {"Twenty characters ab", "http://x/", -1, "Twenty characters ab"},
       {"", "/leading/slash", 16, "/leading/slash"},
   };
-  // The title and address are streamed so that a failure names its case.
+  // The title, address and length are streamed so that a failure names its case; two of the cases
+  // have the same title and address and differ only in the length they pass.
   for (const LabelCase& c : cases)
-    EXPECT_EQ(PageTabLabel(c.title, c.address, c.length), c.label) << c.title << c.address;
+    EXPECT_EQ(PageTabLabel(c.title, c.address, c.length), c.label)
+        << "title \"" << c.title << "\", address \"" << c.address << "\", length " << c.length;
 }
 
 // Twenty two-byte characters are 40 bytes; the cut counts characters, so the label must still be
@@ -199,6 +201,61 @@
     for (auto& e : list_) ids.push_back(e->id);
     return ids;
   }
+  // The functions from here to RowState describe the fixture's state for failure messages. A text
+  // streamed into a check is built only when the check fails, so it shows the state at that moment
+  // and costs a passing run nothing.
+  static std::string PointText(Point point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+  }
+  static std::string CodeName(int code) {
+    switch (code) {
+      case kBarContextMenu:
+        return "context menu";
+      case kBarChanging:
+        return "changing";
+      case kBarChanged:
+        return "changed";
+      default:
+        return "unknown code " + std::to_string(code);
+    }
+  }
+  // The reports recorded so far, one per line in the order they came.
+  std::string EventLog() const {
+    if (events_.empty()) return "the bar reported nothing";
+    std::string log = "the bar reported:";
+    for (size_t i = 0; i < events_.size(); ++i) {
+      log += "\n  " + CodeName(events_[i].first);
+      log += ", index " + std::to_string(events_[i].second);
+      log += ", point " + PointText(points_[i]);
+    }
+    return log;
+  }
+  // The tab row beside the Page-Tab list, one position per line, with a mark where the tab stands
+  // for another Page-Tab than the list has there. Runs to the end of the longer of the two.
+  std::string RowState() {
+    CCtrlTabEx& row = bar_.TabWindow();
+    const int tabs = row.GetTabsNum();
+    const int entries = static_cast<int>(list_.size());
+    std::string state = "active tab " + std::to_string(row.GetActiveTab());
+    state += ", current index " + std::to_string(bar_.GetCurrentIndex());
+    for (int i = 0; i < tabs || i < entries; ++i) {
+      const uint64_t shown = i < tabs ? bar_.GetTabEntryId(i) : 0;
+      const uint64_t wanted = i < entries ? list_[i]->id : 0;
+      state += "\n  " + std::to_string(i) + ": ";
+      if (i < tabs) {
+        state += "tab " + std::to_string(row.GetTabInfo(i)->id) + " \"" + row.GetTabLabel(i);
+        state += "\" for Page-Tab " + std::to_string(shown);
+      } else {
+        state += "no tab";
+      }
+      if (i < entries)
+        state += ", list has Page-Tab " + std::to_string(wanted) + " \"" + list_[i]->Title() + "\"";
+      else
+        state += ", past the end of the list";
+      if (shown != wanted) state += " <-- differs";
+    }
+    return state;
+  }
   // Records the code and index of each report, with its point, so tests can check the exact
   // sequence.
   void OnBarEvent(CCtrlTabBar&, int code, int index, CQV_WEBView*, Point point) override {
@@ -221,10 +278,10 @@
 TEST_F(WebBarTest, AttachingKeepsTheCurrentPageTabAndTellsTheOwnerNothing) {
   bar_.BuildTabs();
   bar_.SetItems(&list_, 3);
-  EXPECT_EQ(TabIds(), ListIds());
-  EXPECT_EQ(bar_.TabWindow().GetActiveTab(), 3);
-  EXPECT_EQ(bar_.GetCurrentIndex(), 3);
-  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(TabIds(), ListIds()) << RowState();
+  EXPECT_EQ(bar_.TabWindow().GetActiveTab(), 3) << RowState();
+  EXPECT_EQ(bar_.GetCurrentIndex(), 3) << RowState();
+  EXPECT_TRUE(events_.empty()) << EventLog();
 }
 
 // The context menu's point reaches the owner whole, also beyond 16 bits of coordinate.
@@ -238,8 +295,9 @@
     points_.clear();
     bar_.TabWindow().signal_context_menu().emit(at.x, at.y);
     // Exactly one report, the context-menu code with index -1, comes from one emitted signal.
-    ASSERT_EQ(events_, (std::vector<std::pair<int, int>>{{kBarContextMenu, -1}}));
-    EXPECT_EQ(points_.front(), at) << at.x << "," << at.y;
+    ASSERT_EQ(events_, (std::vector<std::pair<int, int>>{{kBarContextMenu, -1}})) << EventLog();
+    // googletest prints a Point as raw bytes, so the message gives both points as coordinates.
+    EXPECT_EQ(points_.front(), at) << "emitted at " << PointText(at) << "; " << EventLog();
   }
 }
 
@@ -249,28 +307,33 @@
   // The id of the tab at index 4 is kept so later steps can check that this same tab survives each
   // merge.
   const CCtrlTabExInfo* kept = bar_.TabWindow().GetTabInfo(4);
+  ASSERT_NE(kept, nullptr) << RowState();
   int kept_id = kept->id;
 
   // Inserting at index 2 shifts the old fifth tab to index 5, so the current index passed moves
   // with it.
   Append("Inserted", 2);
   bar_.SetItems(&list_, 5);
-  EXPECT_EQ(TabIds(), ListIds());
-  EXPECT_EQ(bar_.TabWindow().GetTabInfo(5)->id, kept_id) << "the old tab is kept, not rebuilt";
-  EXPECT_EQ(bar_.TabWindow().GetTabLabel(2), "Inserted");
+  // Fatal, here and after the next merge: only a row that matches the list is sure to have the tab
+  // whose id is read next.
+  ASSERT_EQ(TabIds(), ListIds()) << RowState();
+  EXPECT_EQ(bar_.TabWindow().GetTabInfo(5)->id, kept_id)
+      << "the old tab " << kept_id << " is kept, not rebuilt; " << RowState();
+  EXPECT_EQ(bar_.TabWindow().GetTabLabel(2), "Inserted") << RowState();
 
   // A closed Page-Tab left of the current one removes its tab and moves nothing else.
   list_.erase(list_.begin() + 1);
   bar_.SetItems(&list_, 4);
-  EXPECT_EQ(TabIds(), ListIds());
-  EXPECT_EQ(bar_.TabWindow().GetActiveTab(), 4);
-  EXPECT_EQ(bar_.TabWindow().GetTabInfo(4)->id, kept_id);
+  ASSERT_EQ(TabIds(), ListIds()) << RowState();
+  EXPECT_EQ(bar_.TabWindow().GetActiveTab(), 4) << RowState();
+  EXPECT_EQ(bar_.TabWindow().GetTabInfo(4)->id, kept_id)
+      << "the old tab " << kept_id << " is kept, not rebuilt; " << RowState();
 
   // A new title reaches the label in place.
   list_[0]->ShowTitleText("Renamed");
   bar_.SetItems(&list_, 4);
-  EXPECT_EQ(bar_.TabWindow().GetTabLabel(0), "Renamed");
-  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(bar_.TabWindow().GetTabLabel(0), "Renamed") << RowState();
+  EXPECT_TRUE(events_.empty()) << EventLog();
 }
 
 // Suspensions nest: after two suspends, a single resume still blocks SetItems, and the sixth tab
@@ -306,10 +369,10 @@
   bar_.BuildTabs();
   bar_.SetItems(&list_, 0);
   bar_.TabWindow().SetActiveTab(2);
-  ASSERT_EQ(events_.size(), 2u);
-  EXPECT_EQ(events_[0], std::make_pair(int{kBarChanging}, 2));
-  EXPECT_EQ(events_[1], std::make_pair(int{kBarChanged}, 2));
-  EXPECT_EQ(bar_.GetCurrentIndex(), 2);
+  ASSERT_EQ(events_.size(), 2u) << EventLog();
+  EXPECT_EQ(events_[0], std::make_pair(int{kBarChanging}, 2)) << EventLog();
+  EXPECT_EQ(events_[1], std::make_pair(int{kBarChanged}, 2)) << EventLog();
+  EXPECT_EQ(bar_.GetCurrentIndex(), 2) << RowState();
 }
 
 // PlaceInParent(400, 200) returns a full-width strip on the bottom edge whose height is the bar's
